The tests for moving matching nodes to the front use one fixed predicate that ignores its context argument, and they pass a null pointer for it. An implementation that lost the argument would still pass, although a read presumably needs it to tell the predicate which zone the client is in. The tests should cover predicates whose answer depends on the argument, so that the same node list comes out in different orders for different arguments. They should also cover the zone rule used as the predicate, for clients in several zones. The existing cases must stay.

`kelvoMoveMatchesFirst` takes a predicate and a `void *arg` that it is meant to hand to that predicate for each node. The parameterised test passes `isEven` and `nullptr`. `isEven` leaves its second parameter unnamed and looks only at `node % 2`, so no result in this suite depends on what arrives in `arg`. If the function passed a null pointer or some other pointer, every `FrontCase` would still give the expected order and count.

This matters because the predicate is a plain function pointer and cannot capture anything. A caller that wants same-zone replicas first has to supply the client's zone and the nodes' zones somehow, and `arg` is the natural route. That is my inference about the real caller, but the signature offers the argument for exactly this kind of use. The zone rule has its own cases for pairs of zones, and the reordering has its own cases for numbers, so joining the two is the useful addition here.

For the numeric cases I replace `isEven` with `isMultiple`, which reads an `int64_t` divisor through `arg`. `FrontCase` gets a trailing `divisor` member that defaults to 2, so the present initialisers stay as they are and keep asking for even numbers. I prefer this to a second fixed predicate such as a multiple-of-three function, because that would change the order without showing that the argument arrives. The test already copies the parameter into a non-const local, so `&c.divisor` converts to `void *` without a cast.

The first present case turns 1, 4, 3, 2, 5, 6 into 4, 2, 6, 1, 3, 5 with a count of 3, and it does the same with the default divisor. I add the same input with divisor 3, which must give 3, 6, 1, 4, 2, 5 and a count of 2. With divisor 5 it must give 5, 1, 4, 3, 2, 6 and a count of 1. Under the present lines there is no way to express those two cases, since `isEven` can only ever select 4, 2 and 6. Three different results from one input can only come from the argument.

For zones I add a small `ZoneView` struct that holds the client's zone and the zone of each node by index, with a static `matches` that casts `arg` back and calls `kelvoZoneMatches`. The node list starts as 3, 2, 1, 0, and nodes 0 to 3 report eu-1a, eu-1b, eu-1a and eu-1c. A client in eu-1a must get 2, 0, 3, 1 with a count of 2. Here both groups have two entries, and both run against ascending index order, so sorting by index would fail as well as losing the order within a group.

The other clients cover the remaining shapes. A client in eu-1b has one match in the middle of the list, giving 1, 3, 2, 0. A client in eu-1c matches the node that is already first, so the list is unchanged and the count is 1. A client in us-2a matches nothing, so the list is also unchanged but the count is 0. The last two differ only in the count, which is why the helper lambda checks the count for every client and names the client if it is wrong.

I pass `true` for the HELLO flag in `ZoneView::matches`, because every node in this test has reported a zone. The rule for nodes without a reported zone is already covered by the `ZoneRule` cases, and repeating it here would mix two subjects. The node lookup uses `at`, so a node index outside the list raises an exception instead of reading past the vector.

One consequence is worth accepting: if the function ever passed a null argument, `isMultiple` would dereference it and the test program would probably crash rather than report a tidy mismatch. That is still a clear failure, and guarding against it would only add noise to a test helper. Nothing outside the tests has to change, because the declared signature already carries the argument. What the cases pin down is the order within both groups, the returned count, and their dependence on the argument.

@@ -59,11 +59,13 @@
     EXPECT_EQ(shuffled({5}, {}), std::vector<int64_t>{5});
 }
 
-bool isEven(int64_t node, void *) { return node % 2 == 0; }
+/* Accepts the multiples of the divisor that `arg` points to. */
+bool isMultiple(int64_t node, void *arg) { return node % *static_cast<int64_t *>(arg) == 0; }
 
 struct FrontCase {
     std::vector<int64_t> in, out;
     uint64_t matched;
+    int64_t divisor = 2; /* what the predicate gets as its argument */
 };
 
 class MatchesFirst : public ::testing::TestWithParam<FrontCase> {};
@@ -71,14 +73,17 @@
 TEST_P(MatchesFirst, KeepsTheOrderWithinEachGroup)
 {
     FrontCase c = GetParam();
-    EXPECT_EQ(kelvoMoveMatchesFirst(c.in.data(), c.in.size(), isEven, nullptr), c.matched);
+    EXPECT_EQ(kelvoMoveMatchesFirst(c.in.data(), c.in.size(), isMultiple, &c.divisor), c.matched);
     EXPECT_EQ(c.in, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, MatchesFirst,
                          ::testing::Values(FrontCase{{1, 4, 3, 2, 5, 6}, {4, 2, 6, 1, 3, 5}, 3},
                                            FrontCase{{2, 4}, {2, 4}, 2}, FrontCase{{1, 3}, {1, 3}, 0},
-                                           FrontCase{{3, 1, 8}, {8, 3, 1}, 1}, FrontCase{{}, {}, 0}));
+                                           FrontCase{{3, 1, 8}, {8, 3, 1}, 1}, FrontCase{{}, {}, 0},
+                                           /* the first list again: another argument, another order */
+                                           FrontCase{{1, 4, 3, 2, 5, 6}, {3, 6, 1, 4, 2, 5}, 2, 3},
+                                           FrontCase{{1, 4, 3, 2, 5, 6}, {5, 1, 4, 3, 2, 6}, 1, 5}));
 
 struct ZoneCase {
     const char *client, *node;
@@ -105,6 +110,35 @@
                                            ZoneCase{"eu-1a", "", true, false},
                                            /* an empty client zone takes nodes that report none */
                                            ZoneCase{"", "", true, true}, ZoneCase{"", "eu-1a", true, false}));
+
+/* The client's zone and the zone each node reported, by node index; the argument of `matches`. */
+struct ZoneView {
+    const char *client;
+    std::vector<const char *> nodes;
+
+    static bool matches(int64_t node, void *arg)
+    {
+        const auto *self = static_cast<ZoneView *>(arg);
+        const char *zone = self->nodes.at(size_t(node));
+        return kelvoZoneMatches(self->client, strlen(self->client), zone, strlen(zone), true);
+    }
+};
+
+TEST(ZoneOrder, SameZoneReplicasFirst)
+{
+    auto ordered = [](const char *client, uint64_t matched) {
+        ZoneView view{client, {"eu-1a", "eu-1b", "eu-1a", "eu-1c"}};
+        std::vector<int64_t> idx{3, 2, 1, 0};
+        EXPECT_EQ(kelvoMoveMatchesFirst(idx.data(), idx.size(), ZoneView::matches, &view), matched)
+            << "client '" << client << "'";
+        return idx;
+    };
+    EXPECT_EQ(ordered("eu-1a", 2), (std::vector<int64_t>{2, 0, 3, 1}));
+    EXPECT_EQ(ordered("eu-1b", 1), (std::vector<int64_t>{1, 3, 2, 0}));
+    /* already in front, and no replica in the zone: the list stays, the count differs */
+    EXPECT_EQ(ordered("eu-1c", 1), (std::vector<int64_t>{3, 2, 1, 0}));
+    EXPECT_EQ(ordered("us-2a", 0), (std::vector<int64_t>{3, 2, 1, 0}));
+}
 
 constexpr int64_t kPrimary = 10;
 
